The stamping confirmation closes by itself three seconds after its timer is started, but nothing in the window says so. On a dedicated stamping clock the same timer also logs the employee out, which comes as a surprise to someone still reading. While the timer runs, the window should show visibly how much time is left. It should also say in Norwegian, in whole seconds, whether it will just close or log out. Before the timer is started, and after it is stopped, no countdown should show. When and how the window closes must stay as it is.

The confirmation window owns a QTimer named LukkInfoVinduTimer with an interval of 3000 ms, connected to LukkInfoVinduTimerTimer. The constructor only creates and configures it. The caller starts it once the stamping is written. From that moment the window lives for three seconds, and on a dedicated stamping clock the timeout also logs the employee out, as the comment at the top of the source says.

None of this reaches the person at the screen. The constructor builds the panel as a plain QFrame and fills the button row with an empty stretch followed by "Forbli innlogget" and "Logg ut". Nothing there tells an open-ended window from one that is about to vanish. On a dedicated clock this matters more, because someone who wants "Forbli innlogget" has to press it before a deadline that is never announced.

I want two signals that agree with each other. A thin bar in the panel shrinks as time passes and can be read at a glance. A short text beside the buttons gives the seconds and the consequence: "Lukkes om 3 s" on an ordinary PC and "Logger ut om 3 s" when ErStemplingsurFlagg is set. The bar alone would not tell closing from logging out, and that difference is what the employee needs to know.

The main obstacle is that QTimer emits no signal when it is started, and the start happens in the caller's code. I could add a method that starts both the timer and the display, but then the header and every caller would have to change. Instead, the display watches the timer. While the panel is shown, it checks every 50 ms whether the timer is active. That gives 60 steps over 3000 ms, which looks smooth enough, and the check costs next to nothing in the short time such a window is normally open.

This can live entirely in the source file. A small QFrame subclass in the anonymous namespace holds a const pointer to the timer and a pointer to the text label. m_panel is already a QFrame pointer, so it can hold the subclass unchanged. The subclass needs no signals or slots and therefore no Q_OBJECT, and the style sheet still finds it through the object name AdvSmoothPanel1. The const pointer also states the rule I want: the display reads the timer and never starts, stops or reconfigures it.

For the panel's own ticking I use QBasicTimer rather than a second QTimer. A second QTimer would be another child object, and code that looks up a QTimer in the window by type could then find the wrong one. QBasicTimer delivers plain timer events, so the subclass handles timerEvent, compares the id and passes any foreign event to QFrame. The ticking starts in showEvent and stops in hideEvent, so a closed window waiting for its deferred deletion does no more work.

The subclass and the label have to exist in the right order. The timer is created near the end of the constructor today, after the button row, while the panel is created near the start. Since the panel now needs the timer, I move the timer's four statements ahead of it. Its name, interval and connection are the same, so whoever uses lukkInfoVinduTimer gets the same object with the same settings.

The time left needs some care. remainingTime gives -1 for an inactive timer and 0 for one that is overdue. Right after the start, a coarse timer can also report slightly more than its interval, because Qt may shift coarse timeouts by up to five per cent. If it reports 3040 ms, plain rounding up would begin the countdown at 4. I therefore clamp the value between 0 and the interval, which turns 3040 into 3000 and the text into 3.

Seconds are rounded up, because a countdown that reads 2 just after starting at 3 looks wrong. With 2001 ms left the text says 3, with 2000 ms it says 2, and from 1000 ms down it says 1. An overdue timer would give 0, but the text never goes below 1: the window is about to close then, and a brief 0 would add nothing.

For the bar I want no change to the panel's layout. The panel has content margins of 14 at the sides and 12 at the top and bottom, so an empty strip already lies below the texts and pictures. A bar 4 pixels high fits in the middle of that strip, from 8 to 4 pixels above the lower edge. I turn the margins into named constants, so the layout and the drawing share the same numbers. With a panel 400 pixels wide, the track is 372 pixels long, and at 1500 ms left the filled part is 186 pixels. Under the present code the same strip stays blank throughout.

The text goes where the stretch is now, at the left of the button row, and takes over the stretch factor so that the buttons stay at the right. An empty label that suddenly gets text could raise the layout's minimum width while the window is open and move its edges. I therefore measure the label once with the text for the full interval, keep that as its minimum width and clear it again. With an unusually large font the window may start somewhat wider, which is better than growing in the middle of the countdown.

Before the start there is nothing to show, so the tick returns early and leaves the label empty and the bar undrawn. When the timer is stopped while the window stays open, the next tick clears the text and repaints the strip without the bar. If the timer is started again, the countdown starts again from the full interval. ErStemplingsurFlagg is read each time the text is made, so the wording follows the value in force during the countdown.

The closing paths stay untouched. The timeout still goes to LukkInfoVinduTimerTimer, which existing tests also call directly, and that works whether or not the countdown has ever been drawn. The panel is still the same kind of object to whoever receives clicks on it, and since the bar is painted on the panel itself, no new child widget gets in the way of a click.

A test should show the window without starting the timer and check that the countdown label is empty. It should then start the timer and wait for "Lukkes om 3 s", and repeat this with ErStemplingsurFlagg set, expecting "Logger ut om 3 s". After a stop with the window still open, the text should become empty within a few ticks. I would also check that the timer's interval is still 3000 and that it is not active after construction, since the display must not affect either.

@@ -4,9 +4,12 @@
  * That sets m_lukket, so the work of closing is done once and a later route finds the window
  * already closed. Logging out comes after the close: with "Logg ut" or Escape, and on a dedicated
  * clock also with the timer or a panel click.
+ * While the timer runs, a bar in the panel and a text beside the buttons show how long is left and
+ * whether the window will only close or also log out. They read the timer and never control it.
  */
 #include "windows/stamping/TInfo.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -17,6 +20,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "core/data/Globalt.h"
@@ -24,6 +28,34 @@
 #include "windows/common/Vindusplassering.h"
 
 namespace {
+
+// How often the countdown is brought up to date: 60 steps over the 3000 ms of the close timer.
+constexpr int NedtellingstaktMs = 50;
+
+// The free space inside the panel's edges. The countdown bar lies in the middle of the lowest
+// strip, so it takes no room from the texts and pictures.
+constexpr int PanelmargSide = 14;
+constexpr int PanelmargHoyde = 12;
+constexpr int StrekHoyde = 4;
+
+// The time left before the timer fires, from 0 to its interval; 0 when it is not running.
+int GjenstaaendeMs(const QTimer& timer)
+{
+    if (!timer.isActive())
+        return 0;
+    // Just after the start a coarse timer can report a little more than its interval, which
+    // would make the countdown begin one second too high.
+    return qBound(0, timer.remainingTime(), timer.interval());
+}
+
+QString Nedtellingstekst(int gjenstaaendeMs)
+{
+    // Rounded up: 3000 and 2001 give 3, 2000 gives 2, and the last second reads 1 to its end.
+    const int sekunder = qMax(1, (gjenstaaendeMs + 999) / 1000);
+    const QString mal =
+        ErStemplingsurFlagg ? QStringLiteral("Logger ut om %1 s") : QStringLiteral("Lukkes om %1 s");
+    return mal.arg(sekunder);
+}
 
 QPixmap TegnHake(int side)
 {
@@ -49,6 +81,71 @@
     return bilde;
 }
 
+// The panel of the window. While the close timer runs, it draws a bar that shrinks with the time
+// left and keeps the countdown text in step with it.
+class Nedtellingspanel : public QFrame {
+public:
+    Nedtellingspanel(const QTimer* timer, QLabel* tekst, QWidget* parent)
+        : QFrame(parent), m_timer(timer), m_tekst(tekst)
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent* hendelse) override
+    {
+        QFrame::showEvent(hendelse);
+        // A QTimer gives no signal when it is started, and the caller starts this one. So the
+        // panel looks at it regularly for as long as it is shown.
+        m_takt.start(NedtellingstaktMs, this);
+    }
+
+    void hideEvent(QHideEvent* hendelse) override
+    {
+        m_takt.stop();
+        QFrame::hideEvent(hendelse);
+    }
+
+    void timerEvent(QTimerEvent* hendelse) override
+    {
+        if (hendelse->timerId() != m_takt.timerId()) {
+            QFrame::timerEvent(hendelse);
+            return;
+        }
+        const bool teller = m_timer->isActive();
+        // Nothing to show before the start, and nothing left to clear after a stop.
+        if (!teller && !m_teller)
+            return;
+        m_teller = teller;
+        m_tekst->setText(teller ? Nedtellingstekst(GjenstaaendeMs(*m_timer)) : QString());
+        update(0, height() - PanelmargHoyde, width(), PanelmargHoyde);
+    }
+
+    void paintEvent(QPaintEvent* hendelse) override
+    {
+        QFrame::paintEvent(hendelse);
+        if (!m_teller || m_timer->interval() <= 0)
+            return;
+        const QRectF spor(PanelmargSide, height() - (PanelmargHoyde + StrekHoyde) / 2.0,
+                          qMax(0, width() - 2 * PanelmargSide), StrekHoyde);
+        QRectF igjen = spor;
+        igjen.setWidth(spor.width() * GjenstaaendeMs(*m_timer) / m_timer->interval());
+        QPainter maler(this);
+        maler.setRenderHint(QPainter::Antialiasing);
+        maler.setPen(Qt::NoPen);
+        maler.setBrush(QColor(0xd3, 0xe0, 0xef));
+        maler.drawRoundedRect(spor, StrekHoyde / 2.0, StrekHoyde / 2.0);
+        maler.setBrush(QColor(0x4a, 0x7a, 0xb0));
+        maler.drawRoundedRect(igjen, StrekHoyde / 2.0, StrekHoyde / 2.0);
+    }
+
+private:
+    const QTimer* m_timer;
+    QLabel* m_tekst;
+    QBasicTimer m_takt;
+    // Whether the countdown was running at the last look.
+    bool m_teller = false;
+};
+
 } // namespace
 
 TInfo::TInfo(QWidget* parent) : QDialog(parent)
@@ -61,7 +158,21 @@
     // the members until it returns.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    m_panel = new QFrame(this);
+    // The panel follows the timer, so the timer is made first.
+    m_timer = new QTimer(this);
+    m_timer->setObjectName(QStringLiteral("LukkInfoVinduTimer"));
+    m_timer->setInterval(3000);
+    connect(m_timer, &QTimer::timeout, this, &TInfo::LukkInfoVinduTimerTimer);
+
+    auto* nedtelling = new QLabel(this);
+    nedtelling->setObjectName(QStringLiteral("NedtellingLabel"));
+    // Room for the text is set aside from the start, so the window does not grow when the
+    // countdown begins.
+    nedtelling->setText(Nedtellingstekst(m_timer->interval()));
+    nedtelling->setMinimumWidth(nedtelling->sizeHint().width());
+    nedtelling->clear();
+
+    m_panel = new Nedtellingspanel(m_timer, nedtelling, this);
     m_panel->setObjectName(QStringLiteral("AdvSmoothPanel1"));
     m_panel->setStyleSheet(
         QStringLiteral("#AdvSmoothPanel1 { background: #eef4fb; border: 1px solid #8aa9cc; border-radius: 12px; }"));
@@ -97,7 +208,7 @@
     tekster->addWidget(m_infoLabel3);
     tekster->addStretch(1);
     auto* panelOppsett = new QHBoxLayout(m_panel);
-    panelOppsett->setContentsMargins(14, 12, 14, 12);
+    panelOppsett->setContentsMargins(PanelmargSide, PanelmargHoyde, PanelmargSide, PanelmargHoyde);
     panelOppsett->addLayout(bilder);
     panelOppsett->addLayout(tekster, 1);
 
@@ -115,18 +226,14 @@
     connect(m_loggUt, &QPushButton::clicked, this, &TInfo::LoggUtButtonClick);
 
     auto* knapper = new QHBoxLayout;
-    knapper->addStretch(1);
+    // The countdown text takes the free space and so keeps the buttons to the right.
+    knapper->addWidget(nedtelling, 1);
     knapper->addWidget(m_forbliInnlogget);
     knapper->addWidget(m_loggUt);
 
     auto* oppsett = new QVBoxLayout(this);
     oppsett->addWidget(m_panel, 1);
     oppsett->addLayout(knapper);
-
-    m_timer = new QTimer(this);
-    m_timer->setObjectName(QStringLiteral("LukkInfoVinduTimer"));
-    m_timer->setInterval(3000);
-    connect(m_timer, &QTimer::timeout, this, &TInfo::LukkInfoVinduTimerTimer);
 
     resize(420, 180);
 }
